Picking a school level from the menu always writes it to the settings file. A teacher who only wants to show another level for one lesson therefore loses the usual one, and has to remember to pick it again. Please let a level picked with Shift held apply in full for the current session, while the settings file keeps the level it had. Once a level is picked, its menu entry should appear in italics if the settings file does not hold that level, including when saving failed. A pick without Shift should keep saving as it does today.

`liceum_podsta_Click` does two jobs that always go together. It puts a level in force by setting the ticks and `PoziomSzkoly` and calling `zmiany_liceum_podsta()`, and then it calls `PlikParametrow::ZapiszPoziomSzkoly(Index)` unconditionally. So there is no way to look at another level without also making it the stored one. On a machine where the settings file cannot be written, the same call shows an error message at every change of level, even if nobody wanted the level stored.

The two jobs are already separate statements, so the need is only for a way to ask for the first without the second. The menu handler is connected to `triggered` and passes nothing but the index, and the signature has to stay as it is for that connection. A held modifier key fits this well: `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, which for a menu pick is the click or key press that chose the item. I prefer this to a separate "do not save" menu item, because such an item would have to be created where the menu is built and captioned in both languages, and it would be one more setting for the pupil to leave in the wrong state.

I take Shift rather than Ctrl because Ctrl is the more common part of menu shortcuts. If one of the three level items had a shortcut containing Shift, using it would always count as a pick without saving, so the shortcuts of these items still have to be checked. I read the modifier as the first step of the handler. Applying a level touches many controls and may end statistics, and if any of that processed events, the reported state could change before the handler decides whether to save.

A level that is in force but not stored should be recognisable, otherwise the user cannot tell which level will come back later. The tick cannot show this, since `zmiany_liceum_podsta()` finds the level from the ticks and needs exactly the chosen one set. An italic font on the `QAction` is independent of the tick and needs no text to translate. I copy the action's own font and change only its italic attribute, so the menu's size and family still apply. If the attribute already has the wanted value, I leave the font alone, so an ordinary pick that is saved normally does not touch it.

The mark should follow what the file holds, not whether Shift was down. After the optional save I therefore compare `CzytajPoziomSzkoly()` with `Index`. That one comparison also covers two side cases. Picking the stored level with Shift gives no italics, because nothing differs. An ordinary pick whose write fails gives italics if the file still holds another level or cannot be read, since the reader then returns an empty optional, which is unequal to any index. The loop that clears the ticks also clears the italics, so an earlier mark never stays on an entry that is no longer ticked.

Take a file that holds 0, the value for "liceum", and a pick of index 2. Under the present code the file holds 2 afterwards, with or without Shift. Under the new code a plain pick still leaves 2 in the file and an upright entry. With Shift, entry 2 is ticked and italic, `PoziomSzkoly` has the prefix for index 2 and the controls follow that level, but the file still holds 0. A Shift pick of index 0 after that ticks entry 0 upright, and both the file and the menu are back where they began.

Nothing else has to change. The handler's signature is the same, the file format is untouched, and the level applied at the next start probably comes from the stored value, which is what a teacher would expect after a one-off lesson. To keep a level first picked with Shift, the user picks it again without the key, which saves it and removes the italics.

A test should send a menu pick with Shift and check that the stored value is unchanged, that the right entry is the only one ticked and that it is italic. It should then repeat the pick without Shift and check that the value is written and the entry is upright. A direct call of `liceum_podsta_Click` with no key held should save as before. A settings file that cannot be written is worth one more case, because there the italics come from the comparison alone.

@@ -1,8 +1,12 @@
 // The school level: which lessons the exercises menu offers, which keys are
 // usable, whether the plane shows R or R+, and which lesson texts are read.
+// A level picked with Shift held is only tried out: it applies in full, but
+// the settings file keeps the level it had.
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "mainwindow/frmuklad.h"
@@ -31,6 +35,9 @@
 constexpr Na kBezMlodszych{true, true, false};
 constexpr Na kPodstawowe{false, true, true};
 
+// Held while a level is picked, this key keeps the pick out of the settings file.
+constexpr Qt::KeyboardModifier kKlawiszProby = Qt::ShiftModifier;
+
 void Pokaz(QAction* a, bool widoczny)
 {
     a->setVisible(widoczny);
@@ -40,6 +47,23 @@
     // A QMenu's own visibility is that of its popup; its entry in the parent menu is shown or
     // hidden through menuAction().
     m->menuAction()->setVisible(widoczny);
+}
+
+// Whether the level is only tried out. The modifiers are those of the latest input event, which
+// for a menu item is the one that picked it.
+bool WyborNaProbe()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kKlawiszProby);
+}
+
+// Italics mark a level that is in force but is not the one in the settings file. Only the italic
+// attribute is set, so the rest of the font still comes from the menu.
+void OznaczNiezapisany(QAction* a, bool niezapisany)
+{
+    QFont czcionka = a->font();
+    if (czcionka.italic() == niezapisany) return;
+    czcionka.setItalic(niezapisany);
+    a->setFont(czcionka);
 }
 
 void PodniesKlawiszeFunkcji(frmuklad& f)
@@ -52,18 +76,26 @@
 
 }  // namespace
 
-// Makes Index the only ticked level, applies it and then saves it. The ticks must be set before
-// zmiany_liceum_podsta(), which takes no argument and finds the level from them.
+// Makes Index the only ticked level, applies it and then saves it, unless it is only tried out.
+// The ticks must be set before zmiany_liceum_podsta(), which takes no argument and finds the level
+// from them.
 void frmuklad::liceum_podsta_Click(int Index)
 {
+    // Read first, since the state of the key may change while the level is being applied.
+    const bool naProbe = WyborNaProbe();
     odwzorowania.Framep->hide();
     menus.funkcje_wprowadzenie->setChecked(false);
-    for (QAction* a : menus.liceum_podsta)
+    for (QAction* a : menus.liceum_podsta) {
         a->setChecked(false);
+        OznaczNiezapisany(a, false);
+    }
     PoziomSzkoly = PrefiksPoziomu(Index);
     menus.liceum_podsta[Index]->setChecked(true);
     zmiany_liceum_podsta();
-    PlikParametrow::ZapiszPoziomSzkoly(Index);
+    if (!naProbe) PlikParametrow::ZapiszPoziomSzkoly(Index);
+    // Compared with the file itself, so a failed save is marked too, and trying out the saved level
+    // is not.
+    OznaczNiezapisany(menus.liceum_podsta[Index], PlikParametrow::CzytajPoziomSzkoly() != Index);
 }
 
 // Leaves statistics and goes back to the typed formula before changing the controls, then raises
